Drawing a bitmap into a view holds the content lock for the whole comparison with the stored pixels, even when the bitmap turns out to be identical. A backend repaint that reads the content waits for all of that work, and a draw that changes nothing waits for a repaint in progress. Please have draws hold the content lock only while they store new pixels, and not take it at all when nothing changed. The reported rectangles, the draw count and the stored picture should stay as they are today.

DrawBitmap takes contentMutex_ first and calls replaceContent inside that scope. When the bitmap has the same size and format as the content, replaceContent calls copyChangedRows, so the comparison of every row runs with the mutex held. The backend reads the picture through ReadContent, which takes the same mutex. A repaint therefore waits for the comparison, although comparing modifies nothing that the repaint reads.

The wait also goes the other way. If the emulated picture has not changed, DrawBitmap still has to acquire contentMutex_ before it can find that out. When a repaint is reading the content at that moment, the drawing thread stalls, only to return without having done anything. A still picture is the case that should cost least, and here it depends on how long the backend takes to read.

The cause is that copyChangedRows mixes reading and writing. For each row that differs, it compares the squares and then immediately copies the row over the old one with memcpy. As long as writes are interleaved with compares, the mutex has to cover both. Once the two are separated, the comparing part only reads content_, and the mutex is needed just for the part that stores.

Comparing without contentMutex_ is safe because of who writes content_. Readers get it as a const reference through ReadContent, and the writes happen in a draw. The header requires DrawBitmap to be called with the window locked, and it says that changed_ and bandSquares_ are reused because every draw holds that lock. Two draws on one view therefore do not overlap, and a draw that reads content_ can only run alongside other readers. I state this reasoning in the comment at the top, because the safety of the unlocked compare is not obvious from the code alone.

This adds no new demand on callers. DrawBitmap already passes changed_ to viewDrawn after releasing the mutex, so two unsynchronised draws would already race on that vector. EmulationControl draws its offscreen bitmap into the view, and it probably does so with the window locked, as the header asks. That is still worth checking, because the unlocked compare now relies on the same rule.

I considered keeping the interleaved loop and taking the mutex once per changed row. That would shorten each hold, but a repaint could then read a picture whose upper rows are new and whose lower rows are old. Today a reader sees either the picture before the draw or the one after it, and I want to keep that. Collecting the changes first and storing them all under a single lock preserves it.

The list of what to store already exists. addChangedRuns turns the marked squares of a band into rectangles in changed_, and the new pixels differ from the old ones only inside those rectangles. So copyChangedRows can finish comparing, return if changed_ is empty, and otherwise lock and copy the rectangles. A small file-local helper, copyRect, does the copy for one rectangle. It can take BView::Content directly because that struct is public, so the class needs no new member.

Take a 320 by 240 B_RGB15 content in which one pixel at x 100, y 50 changes. Today all 240 rows of 640 bytes are compared with the mutex held, and row 50 is copied whole. The reported rectangle is 96, 48, 111, 63. With the new code the same rows are compared without the mutex, the same rectangle comes out, and the locked part copies 16 rows of 32 bytes, which is 512 bytes. Some of those bytes are equal to the old ones, but copying them is harmless and much cheaper than holding the lock across the compare.

Now take the same content with every pixel changed. At present each row is compared at least up to its first difference, even after the first row of the band has marked all 20 squares. Since copying no longer happens in that loop, the rest of the band has nothing left to find. I count the squares still unmarked and leave the band when the count reaches 0, so 15 of the 16 rows are skipped. The result is still 15 rectangles, the first being 0, 0, 319, 15, and all the pixels are then copied under the lock.

The path for a different size or format deserves the same treatment. Today content_.bits.assign copies the whole bitmap, and may allocate, with the mutex held. I build the new vector before locking and then swap it in. Because the vector is declared before the lock guard, it is destroyed after the guard, so the old pixels are also freed outside the lock. The four layout fields are set under the same lock as the swap, so a reader cannot see new pixels with an old width.

The draws counter belongs to content_ and is read together with it, so it has to be incremented under the same lock as the pixels it counts. That moves the increment out of DrawBitmap and into the two places that store. Each successful draw goes through exactly one of them, so it still counts once. An identical bitmap reaches neither and leaves the counter alone. DrawBitmap itself then only decides whether to tell the backend, and it still does so with contentMutex_ released.

The edges need care because the rectangles now also drive the copy. For a width of 225 pixels there are 15 squares, and the last one covers only x 224. Its right edge is cut to the content's width, so copyRect copies 2 bytes per row there and stays clear of the 2 padding bytes that end each 452-byte row. The padding was neither compared nor copied before, and that remains so. A content of width 0 has no squares, so the row loop does not run and no rectangle is added.

The coordinates in BRect are floats, and copyRect converts them back to integers. They come from int32_t values, and a float holds whole numbers exactly up to 16777216, which is far beyond any picture size here. I prefer this to a second list with integer coordinates, because it would have to be kept in step with changed_.

Tests should pin down the behaviour that must not move: the rectangles for one changed pixel, for a change in the partial last square and for a picture changed all over, as well as the draw count after an identical bitmap. After each draw the content's pixels should equal the bitmap's, since a wrong offset in the rectangle copy would show up there. The new guarantee also deserves its own case: while a ReadContent callback is still running on one thread, drawing an identical bitmap from another thread should return without waiting for it.

@@ -2,8 +2,10 @@
  * Holds the pixels a view shows and works out which parts a new bitmap changes. DrawBitmap hands
  * the bitmap to replaceContent, which takes it whole when its size or format differs and otherwise
  * has copyChangedRows compare it with the stored pixels. addChangedRuns turns the marked squares
- * into rectangles in changed_, which go to the backend. Moves, scaling and colour changes are
- * reported as layout changes once the view has a window.
+ * into rectangles in changed_, which are copied into the content and then go to the backend. Only
+ * the storing takes contentMutex_: nothing but a draw writes the content, and the window's lock
+ * keeps draws to one at a time, so comparing may read it beside a repaint. Moves, scaling and
+ * colour changes are reported as layout changes once the view has a window.
  */
 #include "toolkit/view.h"
 
@@ -15,6 +17,24 @@
 
 namespace {
 int32_t bytesPerPixel(color_space space) { return space == B_RGB15 ? 2 : 4; }
+
+// Whether the bitmap's pixels lie in memory as the content's do, so that the
+// two can be compared and copied byte by byte.
+bool sameLayout(const BView::Content& content, const BBitmap& bitmap) {
+    return content.width == bitmap.Width() && content.height == bitmap.Height() &&
+           content.bytesPerRow == bitmap.BytesPerRow() && content.space == bitmap.ColorSpace();
+}
+
+// Copies the pixels of `rect` (inclusive edges, within the content) from
+// `bits`, which are laid out as the content is.
+void copyRect(BView::Content& content, const uint8_t* bits, const BRect& rect) {
+    const size_t pixelBytes = size_t(bytesPerPixel(content.space));
+    const size_t rowStep = size_t(content.bytesPerRow);
+    const size_t length = size_t(rect.IntegerWidth() + 1) * pixelBytes;
+    size_t at = size_t(rect.top) * rowStep + size_t(rect.left) * pixelBytes;
+    for (int32_t rows = rect.IntegerHeight() + 1; rows > 0; --rows, at += rowStep)
+        std::memcpy(content.bits.data() + at, bits + at, length);
+}
 }  // namespace
 
 // The size is clamped at 0, so inverted bounds give an empty bitmap. Rows are padded to a multiple
@@ -53,38 +73,41 @@
 
 void BView::DrawBitmap(const BBitmap* bitmap) {
     if (!bitmap) return;
-    {
-        std::lock_guard lock(contentMutex_);
-        // An identical bitmap ends here: it isn't counted as a draw and the backend hears nothing.
-        if (!replaceContent(*bitmap)) return;
-        ++content_.draws;
-    }
-    // Called after the block has released contentMutex_, so the backend doesn't run with it held.
+    // An identical bitmap ends here: it isn't counted as a draw and the backend hears nothing.
+    if (!replaceContent(*bitmap)) return;
+    // replaceContent has released contentMutex_ by now, so the backend doesn't run with it held.
     platform::backend().viewDrawn(this, changed_);
 }
 
 // The bitmap becomes the content; whether that changed anything, and if so
-// what, in changed_.
+// what, in changed_. Takes contentMutex_ itself, once there is something to
+// store, and counts the draw under the same lock.
 bool BView::replaceContent(const BBitmap& bitmap) {
     changed_.clear();
     const auto* bits = static_cast<const uint8_t*>(bitmap.Bits());
-    if (content_.width == bitmap.Width() && content_.height == bitmap.Height() &&
-        content_.bytesPerRow == bitmap.BytesPerRow() && content_.space == bitmap.ColorSpace()) {
+    if (sameLayout(content_, bitmap)) {
         copyChangedRows(bits);
         return !changed_.empty();
     }
-    content_.bits.assign(bits, bits + bitmap.BitsLength());
+    // Edges are inclusive: a 320 by 240 bitmap is reported as 0, 0, 319, 239.
+    changed_.push_back(BRect(0, 0, float(bitmap.Width() - 1), float(bitmap.Height() - 1)));
+    // Filled before the lock is taken. The swap leaves the old pixels here, and they are freed
+    // after `lock`, declared later, has let go.
+    std::vector<uint8_t> pixels(bits, bits + bitmap.BitsLength());
+    std::lock_guard lock(contentMutex_);
+    content_.bits.swap(pixels);
     content_.width = bitmap.Width();
     content_.height = bitmap.Height();
     content_.bytesPerRow = bitmap.BytesPerRow();
     content_.space = bitmap.ColorSpace();
-    // Edges are inclusive: a 320 by 240 bitmap is reported as 0, 0, 319, 239.
-    changed_.push_back(BRect(0, 0, float(content_.width - 1), float(content_.height - 1)));
+    ++content_.draws;
     return true;
 }
 
-// Band by band of kChangeSquare rows: a row that differs is copied, and the
-// squares it differs in are marked. A row that does not costs one compare.
+// First compares, band by band of kChangeSquare rows, and marks the squares
+// that differ; a row that does not differ costs one compare. Then copies the
+// rectangles found, all under one lock, so that a reader sees the picture
+// from before the draw or the one after it.
 void BView::copyChangedRows(const uint8_t* bits) {
     // Leaves out the padding at the end of a row, so differences there count as no change.
     const size_t rowBytes = size_t(content_.width) * size_t(bytesPerPixel(content_.space));
@@ -94,22 +117,27 @@
     for (int32_t top = 0; top < content_.height; top += kChangeSquare) {
         const int32_t bottom = std::min(top + kChangeSquare, content_.height) - 1;
         std::fill(bandSquares_.begin(), bandSquares_.end(), uint8_t(0));
-        bool changed = false;
-        for (int32_t y = top; y <= bottom; ++y) {
+        // Once every square is marked, the rest of the band has nothing more to tell.
+        size_t unmarked = bandSquares_.size();
+        for (int32_t y = top; y <= bottom && unmarked > 0; ++y) {
             const uint8_t* from = bits + size_t(y) * size_t(content_.bytesPerRow);
-            uint8_t* to = content_.bits.data() + size_t(y) * size_t(content_.bytesPerRow);
-            if (std::memcmp(from, to, rowBytes) == 0) continue;
+            const uint8_t* held = content_.bits.data() + size_t(y) * size_t(content_.bytesPerRow);
+            if (std::memcmp(from, held, rowBytes) == 0) continue;
             // Marks add up over the rows of the band, so a square already marked needs no further
             // compare. The last one may be narrower and is compared only up to the row's end.
-            for (size_t square = 0, at = 0; at < rowBytes; ++square, at += squareBytes)
-                if (!bandSquares_[square])
-                    bandSquares_[square] = std::memcmp(from + at, to + at, std::min(squareBytes, rowBytes - at)) != 0;
-            // Has to follow the compares, which need the old pixels still in place.
-            std::memcpy(to, from, rowBytes);
-            changed = true;
+            for (size_t square = 0, at = 0; at < rowBytes; ++square, at += squareBytes) {
+                if (bandSquares_[square]) continue;
+                if (std::memcmp(from + at, held + at, std::min(squareBytes, rowBytes - at)) == 0) continue;
+                bandSquares_[square] = 1;
+                --unmarked;
+            }
         }
-        if (changed) addChangedRuns(top, bottom);
+        if (unmarked < bandSquares_.size()) addChangedRuns(top, bottom);
     }
+    if (changed_.empty()) return;
+    std::lock_guard lock(contentMutex_);
+    for (const BRect& rect : changed_) copyRect(content_, bits, rect);
+    ++content_.draws;
 }
 
 // Each run of marked squares in the band from `top` to `bottom` as one
